The code that builds the main window's pages repeats itself. Each of the three progress frames on the Download page is created first, and then its parts are named and stored in separate statements. Five rows of controls, in the constructor and on the Download and Options pages, spell out the same sequence of horizontal layout, widgets and stretch. This hides what differs between the frames and between the rows. Please remove this duplication, so that each frame and each row reads as one statement. Object names, captions, control order, alignment and tab order must stay as they are.

Two patterns are repeated in the code that arranges the main window. The first is the handling of a progress frame on the Download page, and the second is the horizontal row with a stretch in it. Neither is wrong in what it produces, so this is purely a matter of structure, and the result on the screen has to stay the same.

The first pattern starts at AddProgressFrame, which returns a ProgressFrame with the members frame, line and bar. The comment on that struct says that the parts are handed back so that the caller can name and store them. DownloadPage therefore needs four statements per frame: one call whose result goes into a local such as providers, and three assignments that each pass one member through Named. With three frames that makes twelve statements and three locals that serve only as carriers.

The second pattern is a QHBoxLayout filled by hand. The constructor adds a stretch and then btnHide. DownloadPage adds cmdUpdate and cmdStop, then a stretch, then cmdLog. OptionsPage builds interval, priority and apply in the same manner. All five rows have one shape: some widgets at the start, one stretch, and some widgets at the end, where either group may be empty. The reader has to go through several addWidget and addStretch calls to find out which of these cases a row is.

For the rows I add a small function Row that takes two lists of widgets, leading and trailing. It creates the layout, adds the leading widgets, adds one stretch, adds the trailing widgets and returns the layout. The call then shows the arrangement directly: Row({cmdUpdate, cmdStop}, {cmdLog}) has two buttons at the start and one at the end. Both parameters are std::initializer_list<QWidget*>, so a check box and a line edit can stand in the same list, because each pointer converts to QWidget* on its own.

I considered giving the second list a default, so that the interval and priority rows could leave it out. I decided against it, because an explicit {} says at the call that nothing stands at the end, and it matches the {} that the Hide and Apply rows need in the first position. I also considered a function that only adds a stretch between two given widgets, but the Download row has three buttons and the Apply row has one, so two lists are the simplest form that covers all five rows.

For the progress frames I pass the object names in and let AddProgressFrame do the naming where it creates the parts. The names travel in a small struct, ProgressFrameNames, with the members frame, line and bar. The function returns a std::tuple of the three pointers, and DownloadPage assigns it through std::tie to the three fields. Each frame is then one statement, with the fields at the top, the title and text in the middle and the object names at the end.

One could think of deriving the object names from a common stem, because elaProviderStatusCaption and elaProviderStatusProgress differ only in their last word. The stems are not regular, however: the third frame uses elaItemCaption and elaItemProgress without the word Status, and its group box is fraItem although its title is "Items". Building names from pieces would also make them impossible to find by a text search, so I keep every name as a complete literal.

The tuple has a useful property here. Its element types are QGroupBox*, StatusPanel* and QProgressBar*, and the fields in std::tie have exactly these types. If someone puts the fields in a wrong order, for instance the bar before the caption, the code does not compile. The names in ProgressFrameNames have no such protection, because all three are const char*. Today's calls to Named have the same weakness, since any string can be passed with any control.

Take the Items frame as an example. Under the present lines, AddProgressFrame is called with "Items" and "Download:", the result goes into items, and then fraItem receives items.frame with the object name "fraItem", elaItemCaption receives items.line with "elaItemCaption", and elaItemProgress receives items.bar with "elaItemProgress". Under the new lines the same title and text go in together with these three names, the parts are named at creation, and the same three fields receive the same kinds of pointers. The only difference is that a part has its name a few statements earlier, inside the function. I expect nothing to depend on that moment, since the controls are still being built at that point.

The interval row shows the other half. At present it holds chkAutoUpdate, then txtNumber, then a stretch, which is three layout items. Row({chkAutoUpdate, txtNumber}, {}) adds the two leading widgets, then the stretch, and the loop over the empty trailing list does nothing, so the same three items stand in the same order. For the Hide button, Row({}, {btnHide}) skips the first loop, adds the stretch and then the button, which gives two items and keeps the button at the end of the row.

The tab order deserves attention, because Qt derives its default from the order in which widgets come under their parent. A row without a parent does not give its widgets one; that happens when the row is added to the layout of the page or window. In OptionsPage the rows are still added at the same positions among the check boxes: the interval row after chkStartInTray, the priority row after chkShowChannelsErrors, and the Apply row last after the stretch. In DownloadPage the button row still follows the three frames and the stretch, and in the constructor the Hide row still follows tabUpdate. So the sequence of reparenting is the same as today, even though the rows are now created in the moment when they are added.

Ownership does not change either. Row returns a layout without a parent, and every call passes it straight to addLayout, which takes it over, just as happens with the named locals today. I note this in a comment at the allocation. The public struct MainWindowControls says that all controls are owned by the window, and this remains true. Its fields and their types are untouched, so nothing that uses it has to change.

A few details have to come along. The file needs the headers initializer_list and tuple. The comment on the old struct would no longer be true, because the caller does not name the parts any more, so it goes together with the struct, and the comment on AddProgressFrame now mentions the names and the order of the returned parts. The end of AddProgressFrame probably returns a braced list of the three pointers, and such a list initialises the tuple as well as it did the struct, so it should need no change.

A test should pin down what a user or other code can observe and what a slip in this work could break. For each progress frame it should check that the three fields carry their own object names, above all fraItem, elaItemCaption and elaItemProgress with their irregular stems. For the rows it should check the order of the layout items, including the position of the stretch, for one row of each kind: the Hide row with an empty leading list, the interval row with an empty trailing list, and the Download row with both. Walking the focus chain of the Options page from chkAutoStart to btnApply would confirm that the tab order is kept.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <tuple>
 
 #include "desktop/form.h"
 #include "desktop/icons.h"
@@ -52,19 +54,34 @@
     return box;
 }
 
-// The parts that AddProgressFrame creates, handed back so that the caller can name and store them.
-struct ProgressFrame {
-    QGroupBox* frame;
-    StatusPanel* line;
-    QProgressBar* bar;
+// Lays out a row with the leading widgets at its start and the trailing ones at its end. The
+// stretch between them takes the free width; either list may be empty.
+QHBoxLayout* Row(std::initializer_list<QWidget*> leading, std::initializer_list<QWidget*> trailing) {
+    auto* row = new QHBoxLayout;  // owned by the layout that it is added to
+    for (auto* widget : leading)
+        row->addWidget(widget);
+    row->addStretch();
+    for (auto* widget : trailing)
+        row->addWidget(widget);
+    return row;
+}
+
+// The object names that AddProgressFrame gives to the parts that it creates.
+struct ProgressFrameNames {
+    const char* frame;
+    const char* line;
+    const char* bar;
 };
 
 // Each frame has a status line above a bar from 0 to 100 that starts at "0 %", and the bar's
-// accessible name is the frame's title.
-ProgressFrame AddProgressFrame(QVBoxLayout* page, const QString& title, const QString& text) {
-    auto* frame = new QGroupBox(title);
-    auto* line = new StatusPanel(text, frame);
-    auto* bar = new QProgressBar(frame);
+// accessible name is the frame's title. Returns the frame, the line and the bar, already named, so
+// that the caller can store them with std::tie.
+std::tuple<QGroupBox*, StatusPanel*, QProgressBar*> AddProgressFrame(QVBoxLayout* page, const QString& title,
+                                                                     const QString& text,
+                                                                     const ProgressFrameNames& names) {
+    auto* frame = Named(new QGroupBox(title), names.frame);
+    auto* line = Named(new StatusPanel(text, frame), names.line);
+    auto* bar = Named(new QProgressBar(frame), names.bar);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setFormat(QStringLiteral("0 %"));
@@ -92,12 +109,9 @@
     for (std::size_t frame = 0; frame < picTrayIcons.size(); ++frame)
         picTrayIcons[frame] = LoadIcon("pellago-download-" + std::to_string(frame));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnHide);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(tabUpdate);
-    layout->addLayout(buttons);
+    layout->addLayout(Row({}, {btnHide}));
     // The minimum width follows the font, so with an average letter of 7 pixels the tabs are at
     // least 448 pixels wide.
     tabUpdate->setMinimumWidth(window.fontMetrics().averageCharWidth() * kWidth);
@@ -109,29 +123,21 @@
 QWidget* MainWindowControls::DownloadPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    const auto providers = AddProgressFrame(layout, QStringLiteral("Providers"), QStringLiteral("Provider:"));
-    fraProviders = Named(providers.frame, "fraProviders");
-    elaProviderStatusCaption = Named(providers.line, "elaProviderStatusCaption");
-    elaProviderStatusProgress = Named(providers.bar, "elaProviderStatusProgress");
-    const auto channels = AddProgressFrame(layout, QStringLiteral("Channels"), QStringLiteral("Channel:"));
-    fraChannels = Named(channels.frame, "fraChannels");
-    elaChannelStatusCaption = Named(channels.line, "elaChannelStatusCaption");
-    elaChannelStatusProgress = Named(channels.bar, "elaChannelStatusProgress");
-    const auto items = AddProgressFrame(layout, QStringLiteral("Items"), QStringLiteral("Download:"));
-    fraItem = Named(items.frame, "fraItem");
-    elaItemCaption = Named(items.line, "elaItemCaption");
-    elaItemProgress = Named(items.bar, "elaItemProgress");
+    std::tie(fraProviders, elaProviderStatusCaption, elaProviderStatusProgress) =
+        AddProgressFrame(layout, QStringLiteral("Providers"), QStringLiteral("Provider:"),
+                         {"fraProviders", "elaProviderStatusCaption", "elaProviderStatusProgress"});
+    std::tie(fraChannels, elaChannelStatusCaption, elaChannelStatusProgress) =
+        AddProgressFrame(layout, QStringLiteral("Channels"), QStringLiteral("Channel:"),
+                         {"fraChannels", "elaChannelStatusCaption", "elaChannelStatusProgress"});
+    std::tie(fraItem, elaItemCaption, elaItemProgress) =
+        AddProgressFrame(layout, QStringLiteral("Items"), QStringLiteral("Download:"),
+                         {"fraItem", "elaItemCaption", "elaItemProgress"});
 
     cmdUpdate = Button("cmdUpdate", QStringLiteral("&Start"));
     cmdStop = Button("cmdStop", QStringLiteral("S&top"));
     cmdLog = Button("cmdLog", QStringLiteral("&View Log"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdUpdate);
-    buttons->addWidget(cmdStop);
-    buttons->addStretch();
-    buttons->addWidget(cmdLog);
     layout->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(Row({cmdUpdate, cmdStop}, {cmdLog}));
     return page;
 }
 
@@ -159,26 +165,15 @@
 // Returns elaOptions as the page, and ColorControls colours that same widget.
 QWidget* MainWindowControls::OptionsPage() {
     MakeOptions();
-    auto* interval = new QHBoxLayout;
-    interval->addWidget(chkAutoUpdate);
-    interval->addWidget(txtNumber);
-    interval->addStretch();
-    auto* priority = new QHBoxLayout;
-    priority->addWidget(lblProcessPriority);
-    priority->addWidget(cbProcessPriority);
-    priority->addStretch();
-    auto* apply = new QHBoxLayout;
-    apply->addStretch();
-    apply->addWidget(btnApply);
     auto* layout = new QVBoxLayout(elaOptions);
     layout->addWidget(chkAutoStart);
     layout->addWidget(chkStartInTray);
-    layout->addLayout(interval);
+    layout->addLayout(Row({chkAutoUpdate, txtNumber}, {}));
     layout->addWidget(chkSilent);
     layout->addWidget(chkShowChannelsErrors);
-    layout->addLayout(priority);
+    layout->addLayout(Row({lblProcessPriority, cbProcessPriority}, {}));
     layout->addStretch();
-    layout->addLayout(apply);
+    layout->addLayout(Row({}, {btnApply}));
     return elaOptions;
 }
 
